When an outside reader that checks our .mdb files is not installed, the jet tests quietly leave that check out, so a run can look green although nothing independent has read the files. Let a run set KZ_JET_REQUIRE_READERS=1 to make a missing mdbtools, mdb-reader or Jackcess prerequisite an error that names what is missing. Without that setting, results stay as they are.

HaveMdbTools, HaveMdbReader and HaveMdbCheck each join their lookups with && and return a bare bool. If mdb-prop is the one mdbtools program not on the path, HaveMdbTools returns false, exactly as it does when all five are absent. The tests treat false as permission to leave the check out: JET_REQUIRE_MDBTOOLS skips the test, and InteropTest has places that simply continue, or enter a block only when the reader is there. In those places a missing reader does not even show up as a skip. That suits a developer's machine, but not a run whose purpose is to have independent readers confirm the files.

I want the strict behaviour to be opt-in through the environment, because the three functions take no arguments and their callers should keep compiling unchanged. The simplest variant would be to return true in strict mode and let the missing program fail later. However, that makes the function's answer false, and the failure would then appear as a confusing exit code or a line mismatch. Throwing std::runtime_error from the lookup is clearer: the test framework normally reports an exception from a test body as a failure, and the message can say what to install. It also covers the callers that use a plain if or continue, which a change to the skip macros would miss.

All three functions ask the same question about some programs and some files, so one helper, HaveAll, can take both lists and collect the missing entries. With only mdb-prop absent and the variable unset, HaveMdbTools returns false today and still returns false afterwards. With KZ_JET_REQUIRE_READERS=1 it throws "KZ_JET_REQUIRE_READERS=1, but missing: mdb-prop". If mdb-count is absent as well, both names appear in one message, in the order in which they are looked up. When everything is present, the result is true whatever the variable holds.

The Jackcess script needs some care, because MdbCheckScript returns an empty path when there is no data folder. HaveMdbCheck tests for that before calling fs::exists, and the helper has to keep that order. It reports such an entry as "(test data dir)", since printing an empty path would tell the reader nothing. Only the exact value 1 switches strict mode on, so an empty value or 0 behaves like an unset variable. One small difference is that the lookups no longer stop at the first miss. This costs a few extra probes when something is absent, and it is what makes a complete list possible.

A test should pin down both modes with a PATH that lacks one program: false without the variable, and with it an exception whose text contains that program's name. It should also cover the value 0, which must still give false. The comment about the empty check belongs with the helper now, while the remark about the fixed jar paths stays at HaveMdbCheck.

@@ -10,8 +10,10 @@
 #include "tests/platform/jet/JetTestUtil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace jettest {
 
@@ -126,19 +128,42 @@
   fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
+namespace {
+// True when every program and every file is there. A missing one normally gives false, and the
+// tests leave that check out; with KZ_JET_REQUIRE_READERS=1 in the environment this throws
+// instead, naming everything that is missing. An empty path (no test data dir) counts as missing
+// and is not probed.
+bool HaveAll(const std::vector<std::string>& programs, const std::vector<fs::path>& files) {
+  std::string missing;
+  for (const std::string& p : programs) {
+    if (!kztest::HaveProgram(p)) missing += " " + p;
+  }
+  for (const fs::path& f : files) {
+    if (f.empty()) {
+      missing += " (test data dir)";
+    } else if (!fs::exists(f)) {
+      missing += " " + f.string();
+    }
+  }
+  if (missing.empty()) return true;
+  const char* strict = std::getenv("KZ_JET_REQUIRE_READERS");
+  if (strict && std::string(strict) == "1") {
+    throw std::runtime_error("KZ_JET_REQUIRE_READERS=1, but missing:" + missing);
+  }
+  return false;
+}
+}  // namespace
+
 // All five mdbtools programs must be on the path; one missing makes the whole suite count as
 // absent.
 bool HaveMdbTools() {
-  return kztest::HaveProgram("mdb-export") && kztest::HaveProgram("mdb-schema") &&
-         kztest::HaveProgram("mdb-tables") && kztest::HaveProgram("mdb-count") &&
-         kztest::HaveProgram("mdb-prop");
+  return HaveAll({"mdb-export", "mdb-schema", "mdb-tables", "mdb-count", "mdb-prop"}, {});
 }
 
 static fs::path NodeDir() { return fs::path(KZ_SOURCE_DIR) / "tests" / "node"; }
 
 bool HaveMdbReader() {
-  return kztest::HaveProgram("node") &&
-         fs::exists(NodeDir() / "node_modules" / "mdb-reader" / "package.json");
+  return HaveAll({"node"}, {NodeDir() / "node_modules" / "mdb-reader" / "package.json"});
 }
 
 namespace {
@@ -150,11 +175,10 @@
 }
 }  // namespace
 
-// The empty check runs before fs::exists, so an unset data dir is rejected without probing an
-// empty path. The two jars are looked up at fixed system paths.
+// The two jars are looked up at fixed system paths.
 bool HaveMdbCheck() {
-  return kztest::HaveProgram("java") && !MdbCheckScript().empty() && fs::exists(MdbCheckScript()) &&
-         fs::exists("/usr/share/java/commons-lang3.jar") && fs::exists("/usr/share/java/commons-logging.jar");
+  return HaveAll({"java"}, {MdbCheckScript(), "/usr/share/java/commons-lang3.jar",
+                            "/usr/share/java/commons-logging.jar"});
 }
 
 // Argument order matters: env sets the JVM option, then sh runs the script. --write must come
